The draw command test compares each command's offsets with the renderer's cursor, and that is all it asks of a single command. The renderer also ignores callbacks and texture ids, draws everything with the font texture, and needs whole triangles whose vertices exist in the same list. If a dialog frame broke one of these, the picture would be wrong while this test still passed. Check these points for every command in the scripted dialog frames, and have a failure say which one broke and where. Also show, on a small hand-made list, that each kind of violation is recognised.

The visitor in `OffsetChecker::check` looks at three things for each `ImDrawCmd`: `IdxOffset` equals the cursor, `VtxOffset` is zero, and `consumed` moves on by `ElemCount`. After the walk, `consumed` has to equal `IdxBuffer.Size`. That settles where each command starts and that the commands together cover the index array, but it says nothing about what a command holds.

The renderer depends on more than the offsets. `renderDrawData` takes a single font texture, draws every triangle with it, and is documented as using neither texture ids nor callbacks. So a command that carries a callback, or that names another texture, is drawn wrongly without any complaint. Neither `UserCallback` nor `TextureId` is read by the present visitor.

The indices are the second gap. A `VtxOffset` of zero means that an index counts from the start of the list's `VtxBuffer`, but it does not mean that the index is smaller than `VtxBuffer.Size`. An index that is too large would make the renderer read a vertex that does not exist, probably without a check of its own, because its contract mentions none.

A concrete case makes this clear. Take one command with `ElemCount` 6 over the indices 0, 1, 2, 0, 2, 3, in a list that has only three vertices. Today the cursor is 0, `IdxOffset` is 0, `VtxOffset` is 0 and `consumed` ends at 6, which equals `IdxBuffer.Size`, so the offset and coverage checks all hold. With the new check the same command gives "reads vertex 3 of 3" and the test fails.

Whole triangles have a similar hole. Suppose a list has six indices split between two commands with `ElemCount` 4 and 2. The cursors are 0 and 4, the recorded offsets can match them, and `consumed` is again 6. Yet the first command stops after the first corner of its second triangle, and the renderer draws triangles command by command. The new check reports "holds 4 indices, not whole triangles" for the first of the two.

I put the additional questions into a free function, `brokenAssumption`, which returns a sentence fragment, or an empty string when everything holds. The obvious alternative is four more `EXPECT_` lines inside the visitor. That would work for the dialog's frames, but the only way to see those lines fail would be to break the library. A function that returns its verdict can also be given a command that is wrong on purpose, and the test can compare the answer.

The order inside the function matters. The callback comes first, because the other fields of a callback command say little about drawing. Texture and triangle count follow, and then the range of the command within `IdxBuffer`. Only after that range is known to be valid does the loop read indices, so a command that claims too many indices is reported and never makes the test itself read past the array.

The range check is written as `cursor > indexCount || command.ElemCount > indexCount - cursor`. Adding `cursor` and `ElemCount` first would be shorter, but both are `unsigned int` and the sum could wrap for a nonsensical count. With the first condition in front, the subtraction cannot wrap either. A command that ends exactly at the end of the array passes, as it should.

For the texture, the right thing to compare with is the font atlas's own `TexID`, read from `ImGui::GetIO().Fonts` once per frame. I do not assume a particular value, since whether the bridge sets an id at all is a matter for the font code. The library fills `TextureId` from the atlas for text and for filled shapes alike, so the comparison holds whether the id is null or not. The dialog has lists, checkboxes and buttons but no images, so no other id is expected.

The failure message should lead straight to the command. The existing expectations print the frame and the list, and I keep that form and add the index at which the command starts. The existing expectations on `IdxOffset`, `VtxOffset` and coverage stay as they are, because the new function answers different questions.

`OffsetChecker` also gains a `triangles` count beside `commands`. At the end of the dialog script the test expects more triangles than commands. A rectangle alone is two triangles and every character of text adds two more, so this is a safe lower bound. It guards against the index loop passing merely because the commands were empty, in the same spirit as the present expectation that there are more commands than frames.

The second test builds its list by hand: six indices over four vertices, drawn by one command. `ImDrawList` accepts null shared data for this purpose, since only its three public buffers are filled and no drawing function is called on it. The test therefore needs no frame, no font texture and no temporary directory, and it does not disturb the context that the dialog test releases.

That test should pin the boundaries as well as the failures. The untouched quad uses index 3 of four vertices and ends exactly at index 6, so it proves that both limits are inclusive in the right way. A command of three indices starting at 3 is sound, and the same command starting at 6 "needs more than the 6 indices of its list". Once the vertex array is cut to three, the first triangle alone is still sound while the whole quad is not. A callback, a foreign texture id and a count of 5 each get their own expectation with the exact text.

What else changes is small. `<string>` becomes a direct include, and the opening comment, which today speaks only of the offsets, has to mention the further points or it would undersell the test. No clip rectangle check belongs here: the renderer ignores those rectangles too, but the library sets one on every command, so there is no simple condition that ordinary frames would satisfy. Nothing outside this test is affected, and the renderer itself keeps its behaviour.

@@ -4,6 +4,9 @@
 // (VtxOffset). On the frames the dialog's controls really produce, open
 // drop-down lists included, the two must agree; if they ever do not, the
 // library has reordered its commands and the renderer needs mending.
+// The renderer also ignores callbacks and texture ids, draws whole triangles
+// with the font texture and looks every vertex up in the list's own array, so
+// each command of those frames is checked for that as well.
 #include "dialog_like_frame.h"
 #include "draw_renderer.h"
 #include "font_texture.h"
@@ -16,20 +19,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks every command of every list of one frame; counts what it saw.
+// What the renderer relies on in a command besides its offsets: no callback
+// to run, no texture but the font's, whole triangles, and indices that stay
+// inside the list's arrays. Says which of these fails first for the command
+// whose indices start at `cursor`; empty when all of them hold.
+std::string brokenAssumption(const ImDrawList& list, const ImDrawCmd& command, unsigned int cursor,
+                             ImTextureID fontTexture)
+{
+    if (command.UserCallback != nullptr)
+        return "has a callback";
+    if (command.TextureId != fontTexture)
+        return "uses a texture other than the font's";
+    if (command.ElemCount % 3 != 0)
+        return "holds " + std::to_string(command.ElemCount) + " indices, not whole triangles";
+    // The range comes before the indices, so that none is read past the end.
+    const auto indexCount = static_cast<unsigned int>(list.IdxBuffer.Size);
+    if (cursor > indexCount || command.ElemCount > indexCount - cursor)
+        return "needs more than the " + std::to_string(indexCount) + " indices of its list";
+    for (unsigned int i = cursor; i < cursor + command.ElemCount; ++i) {
+        const auto vertex = static_cast<int>(list.IdxBuffer[static_cast<int>(i)]);
+        if (vertex >= list.VtxBuffer.Size)
+            return "reads vertex " + std::to_string(vertex) + " of " + std::to_string(list.VtxBuffer.Size);
+    }
+    return "";
+}
+
+// Checks every command of every list of one frame, its offsets and what else
+// the renderer relies on; counts what it saw.
 struct OffsetChecker {
     int frames = 0;
     int commands = 0;
+    int triangles = 0;
     int mostLists = 0;
 
     void check(const ImDrawData& drawData)
     {
         ++frames;
         mostLists = std::max(mostLists, drawData.CmdListsCount);
+        const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
         for (int n = 0; n < drawData.CmdListsCount; ++n) {
             const ImDrawList& list = *drawData.CmdLists[n];
             unsigned int consumed = 0;
@@ -37,6 +69,9 @@
                 ++commands;
                 EXPECT_EQ(cursor, command.IdxOffset) << "frame " << frames << ", list " << n;
                 EXPECT_EQ(0u, command.VtxOffset) << "frame " << frames << ", list " << n;
+                EXPECT_EQ("", brokenAssumption(list, command, cursor, fontTexture))
+                    << "frame " << frames << ", list " << n << ", command at index " << cursor;
+                triangles += static_cast<int>(command.ElemCount / 3);
                 consumed = cursor + command.ElemCount;
             });
             // The commands cover the whole index array, three per triangle.
@@ -145,7 +180,60 @@
     // An open list is a draw list of its own.
     EXPECT_GE(checker.mostLists, 2);
     EXPECT_GT(checker.commands, checker.frames);
+    // The commands were not empty: a rectangle alone is two triangles.
+    EXPECT_GT(checker.triangles, checker.commands);
     releaseImGui();
 }
 
+// Fills an empty list with one quad: two triangles over four vertices, drawn
+// by a single command with `texture`.
+void addOneQuad(ImDrawList& list, ImTextureID texture)
+{
+    const ImDrawIdx indices[] = {0, 1, 2, 0, 2, 3};
+    for (const ImDrawIdx index : indices)
+        list.IdxBuffer.push_back(index);
+    list.VtxBuffer.resize(4, ImDrawVert());
+    ImDrawCmd command;
+    command.TextureId = texture;
+    command.ElemCount = 6;
+    list.CmdBuffer.push_back(command);
+}
+
+// The dialog's frames break none of the assumptions, so a list made by hand
+// shows that each kind of break is noticed and named.
+TEST(DrawCommandOffsets, EachBrokenAssumptionOfAHandMadeListIsNamed)
+{
+    const ImTextureID font{};
+    ImDrawList list(nullptr);
+    addOneQuad(list, font);
+    const ImDrawCmd sound = list.CmdBuffer[0];
+    const auto broken = [&](const ImDrawCmd& command, unsigned int cursor) {
+        return brokenAssumption(list, command, cursor, font);
+    };
+    // The quad uses the last index and the last vertex there are.
+    EXPECT_EQ("", broken(sound, 0));
+
+    ImDrawCmd withCallback = sound;
+    withCallback.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+    EXPECT_EQ("has a callback", broken(withCallback, 0));
+
+    ImDrawCmd otherTexture = sound;
+    otherTexture.TextureId = reinterpret_cast<ImTextureID>(std::intptr_t{1});
+    EXPECT_EQ("uses a texture other than the font's", broken(otherTexture, 0));
+
+    ImDrawCmd cutTriangle = sound;
+    cutTriangle.ElemCount = 5;
+    EXPECT_EQ("holds 5 indices, not whole triangles", broken(cutTriangle, 0));
+
+    ImDrawCmd oneTriangle = sound;
+    oneTriangle.ElemCount = 3;
+    EXPECT_EQ("", broken(oneTriangle, 3));
+    EXPECT_EQ("needs more than the 6 indices of its list", broken(oneTriangle, 6));
+
+    // Without the fourth vertex only the first triangle can be drawn.
+    list.VtxBuffer.resize(3);
+    EXPECT_EQ("", broken(oneTriangle, 0));
+    EXPECT_EQ("reads vertex 3 of 3", broken(sound, 0));
+}
+
 } // namespace
